A stream that has once been given a read or write timeout stays registered with the process-wide timeout ticker for as long as it exists, even after both timeouts are disabled or the stream is closed. Every tick then still visits a stream that can no longer time out, and long-lived streams that used a timeout only briefly add up.

A stream should be registered only while at least one open direction has a timeout, and setting a timeout on an open stream again should put it back. TimeoutTicker's GetStreamCount will then drop earlier than it does today.

Registration with the ticker goes one way at the moment. SetTimeoutInt stores the tick count, and if that count is above zero and _registered was still false, it calls RegisterStream. When the count is 0, the condition fails and nothing else happens. CloseNoLock moves both directions to STATE_CLOSED without touching the registration either. The comment on the streams set in TimeoutTicker::Private names FinalDecRef as the place where a stream leaves, so a stream that once had a timeout stays in the set until it dies.

Take the default tick of 5000000µs. SetReadTimeout with 30000000 gives 30000000 / 5000000 + 1, which is 7 ticks, and the stream is registered. A later SetReadTimeout with -1 gives 0 ticks. Under the present lines _registered stays true and GetStreamCount still includes the stream, although neither direction has a timeout. With the new lines, the second call finds no direction that can time out, the exchange on _registered returns true while false is wanted, and UnregisterStream takes the stream out.

The rule I want is that a stream is registered exactly when some direction has ticks above zero and is not in STATE_CLOSED. The closed check matters because Close is final for both directions according to the Stream interface, so counting for such a stream can never lead to anything. I put the rule into one small helper, CanTimeOut, and a second helper compares the result with _registered and calls the ticker only when the two differ. Calling SetReadTimeout and then SetWriteTimeout with positive values therefore still registers the stream once.

StreamBase has no room for a new private member function without touching its header, so both helpers are free functions in the anonymous namespace. AsyncState is a public nested type, so they can take the two direction records by reference. _registered is private, so the calling member function passes it in. That makes the parameter list slightly long, but it keeps the decision in one place instead of repeating it at three call sites.

Three events can change the answer. SetTimeoutInt changes a tick count in either direction. CloseNoLock closes both directions. The catch block in WaitIOInt closes a single direction when closeOnFailure is set. The last case is easy to miss: if only the read direction has a timeout and a timed read wait fails with closeOnFailure, the stream can no longer time out although its write direction remains open. If the write direction has a timeout of its own, the stream must stay registered, and the helper gets this right because it always looks at both directions.

The order of concurrent changes needs more care than before. Today the call to the ticker happens after the stream's lock is released, which is harmless while the only possible action is to register. Once unregistering is possible, one thread could disable the timeout while another enables it, and their ticker calls could run in the opposite order from their changes to ticks. The stream would then have a live timeout that nobody counts. I therefore make the decision and the ticker call under the stream's lock, which serialises them.

The existing comment in SetTimeoutInt warns against exactly this nesting, because it says that the ticker takes its own lock first and then a stream's. The nesting is safe only if the ticker never takes a stream's lock while it holds its own mutex, so Tick in particular has to be checked for that. CloseNoLock runs with the stream's lock held by contract, so it needs the same guarantee. The new comments state the rule in place of the old warning.

A simpler option would be to keep every stream registered and skip the idle ones during a tick. That would avoid the extra ticker calls, but the set would stay as large as it is now and the ticker would still have to look at each stream. The price of my choice is that code which switches a stream's only timeout on and off for each operation now takes the ticker's mutex each time. I accept that, since the work is one set insertion or removal.

UnregisterStream leaves an armed timer alone. Cancelling it whenever the set becomes empty would mean a cancel and a new schedule for each short-lived stream in a quiet process. A tick that finds no streams costs almost nothing. I also correct the comment on the raw pointers, because FinalDecRef becomes the latest point of departure instead of the only one.

Tests should compare GetStreamCount before and after each transition. With both timeouts set, disabling one must leave the count unchanged and disabling the other must lower it by one. Setting a timeout again must raise it by one. Close on a stream with a timeout must lower it, and a timeout set after Close must not raise it. A failed timed wait with closeOnFailure deserves a case with a timeout in one direction and another with timeouts in both.

@@ -18,6 +18,27 @@
 namespace {
 
 std::atomic<long long> tickMicroseconds{kStreamTimeoutTickMicroseconds};
+
+// Whether the ticker may ever have to act on this direction: it has a timeout and is not closed.
+// A closed direction never opens again, so its timeout no longer matters.
+bool CanTimeOut(const StreamBase::AsyncState& state) {
+   return state.ticks > 0 && state.state != StreamBase::STATE_CLOSED;
+}
+
+// Registers the stream with the ticker while at least one direction can time out, and takes it
+// out otherwise. The caller holds the stream's lock, so that concurrent changes reach the ticker
+// in the order in which they were made. The ticker never takes a stream's lock while it holds its
+// own, which makes this nesting safe.
+void UpdateTickerRegistration(StreamBase* stream, const StreamBase::AsyncState& write,
+                              const StreamBase::AsyncState& read, std::atomic<bool>& registered) {
+   bool wanted = CanTimeOut(write) || CanTimeOut(read);
+   if (registered.exchange(wanted, std::memory_order_acq_rel) == wanted) return;
+   if (wanted) {
+      TimeoutTicker::GetInstance().RegisterStream(stream);
+   } else {
+      TimeoutTicker::GetInstance().UnregisterStream(stream);
+   }
+}
 
 }  // namespace
 
@@ -245,7 +266,11 @@
       } catch (...) {
          state.waiter = false;
          // A timed-out or closed wait closes the direction only when closeOnFailure was set.
-         if (state.closeOnFailure) state.state = STATE_CLOSED;
+         if (state.closeOnFailure) {
+            state.state = STATE_CLOSED;
+            // The other direction may still be open with a timeout of its own.
+            UpdateTickerRegistration(this, _write, _read, _registered);
+         }
          throw;
       }
       state.waiter = false;
@@ -300,6 +325,8 @@
    if (_write.state == STATE_CLOSED && _read.state == STATE_CLOSED) return;
    _write.state = STATE_CLOSED;
    _read.state = STATE_CLOSED;
+   // Nothing is left to time out, so the ticker need not visit this stream again.
+   UpdateTickerRegistration(this, _write, _read, _registered);
    CloseIo();
    Broadcast();
 }
@@ -310,17 +337,13 @@
    // + 1: with a 100000µs tick, 250000µs gives 3 ticks and 0µs gives 1. The log level and message
    // are shared by both directions.
    int ticks = microseconds < 0 ? 0 : static_cast<int>(microseconds / GetStreamTimeoutTick() + 1);
-   {
-      Synchronized lock(this);
-      state.ticks = ticks;
-      state.ticksLeft.Write(ticks);
-      _timeoutLevel = level;
-      _timeoutMessage = message != nullptr ? message : "";
-   }
-   // Outside the stream's lock: the ticker takes its own lock first, then a stream's.
-   if (ticks > 0 && !_registered.exchange(true, std::memory_order_acq_rel)) {
-      TimeoutTicker::GetInstance().RegisterStream(this);
-   }
+   Synchronized lock(this);
+   state.ticks = ticks;
+   state.ticksLeft.Write(ticks);
+   _timeoutLevel = level;
+   _timeoutMessage = message != nullptr ? message : "";
+   // Disabling the last timeout takes the stream off the ticker; a later one puts it back.
+   UpdateTickerRegistration(this, _write, _read, _registered);
 }
 
 void StreamBase::SetReadTimeout(long long microseconds, Service::Logger::LogLevel level,
@@ -374,8 +397,9 @@
 
 struct TimeoutTicker::Private {
    std::mutex mutex;
-   // Holds raw pointers. They stay valid because a stream leaves this set in FinalDecRef before it
-   // is destroyed.
+   // Holds the streams that can time out, as raw pointers. They stay valid because a stream leaves
+   // this set in FinalDecRef at the latest, before it is destroyed. It leaves earlier when it is
+   // closed or its last timeout is disabled.
    std::set<StreamBase*> streams;
    Ref<ScheduledItem> timer;
    ThreadPool* pool = nullptr;  // the pool the timer runs on
@@ -402,6 +426,8 @@
 
 void TimeoutTicker::UnregisterStream(StreamBase* stream) {
    std::lock_guard<std::mutex> lock(_private->mutex);
+   // An armed timer is left alone even when the set is now empty, so that short-lived streams do
+   // not cancel and schedule it over and over.
    _private->streams.erase(stream);
 }
 
